EditorWithOpenSettingsPageThenProcessorGoAtOnce makes no check once the editor is destroyed. In a build without AddressSanitizer it can pass even if the editor leaves the settings page bound to a dying processor. Please make it fail in an ordinary build as well when the page outlives the editor or the call-out never goes away. Please also cover a click on a settings tab that is still queued when the editor and processor go, which must not build a page. The test for dismissing the editor's call-outs should cover the settings call-out too, not just the colour one.

EditorWithOpenSettingsPageThenProcessorGoAtOnce builds a SettingsTabs with one BoundPage, launches it in a call-out, stores the box and the tabs in the editor, then destroys the editor and the processor and delivers the pending messages. Its one assertion, that getPage() is not null, runs before any of that destruction. Everything after it relies on a crash or a sanitizer report, as the comment "Under AddressSanitizer" admits. A stale attachment that unregisters from a freed processor is undefined behaviour, and in an ordinary build that often goes unnoticed.

The property can be observed directly. The call-out is deleted only when its dismissal message arrives, so between editor.reset() and deliverPendingMessages() the SettingsTabs object still exists while its page should already be gone. SettingsTabs exposes getPage(), and its tearDown() is documented to destroy the shown page at once and to be called before the parameters can go. A SafePointer to the tabs lets the test check three facts: the tabs survive the editor, their page does not, and the tabs disappear once the messages are delivered.

I check that the SafePointer is non-null with ASSERT_NE before I read the page through it. If the call-out ever came to be deleted synchronously, the test would then stop with a clear failure instead of dereferencing null. The page check comes before processor.reset(), because the order is the point: the page has to be gone while the processor is still alive. The sanitizer keeps its value for anything that touches the processor later, so the comment still mentions it, but no longer as the condition for the test to mean anything.

There is a second path to a dead processor. Button::triggerClick() posts a message, so a click on a tab can be in the queue when the editor closes. The click is then delivered before the dismissal, while the tab button still exists. If the button were still armed and the factories still present, the click would build a page, and its attachments would bind to parameters that are already freed. The SettingsTabs header says that tearDown() drops the factories and disarms the buttons, but the present test posts no click and so never exercises this.

To detect such a page I need to know whether a factory ran. Looking at getPage() afterwards does not work, because by the end of message delivery the tabs themselves are deleted. So each factory increments a counter owned by the test. I considered counting inside the BoundPage constructor and destructor instead, but then a page could write to the counter when it is destroyed, and an early return from a failed assertion would leave it writing to a dead local variable. Counting in the factory avoids that and leaves BoundPage as it is.

Take two tabs, SPECTRUM and SCOPE. Constructing the tabs builds the first page, and selectTab (1) builds another, so the counter probably stands at 2. A queued click on tab 0 that still worked would raise it to 3. I record the counter after selectTab and compare against that value, not against a literal 2, so the test does not depend on how many pages the constructor chooses to build. Selecting the second tab first also makes the queued click ask for a tab other than the current one, so it cannot be mistaken for a click that changes nothing.

For the existing case, suppose the editor's destructor forgot to tear the tabs down. The present lines would run to the end and, in an ordinary build, might well report success. With the new lines, watch->getPage() would return a non-null pointer straight after editor.reset(), and the test would fail at that check in any build. With the documented behaviour it returns null and the test goes on to the dismissal.

DestroyedEditorDismissesItsCallOutsAndLeavesTheSelector speaks of call-outs in the plural, yet it launches only one box and stores it in colourCallOut. The editor has a separate settingsCallOut member, so I open the settings call-out in the same test and expect both watched components to be null after the messages are delivered. Having both open at once also checks that dismissing one does not leave the other behind.

Three tests now need the same setup: build the factories, launch the box at the gear button, and store both the box and the tabs in the editor. Repeating that in each test would make it easy to forget one of the two members, so it becomes one helper in the anonymous namespace. It takes the parameters from the editor's audioProcessor, which is the fixture's own processor, so the first test still binds its page to the same object as before.

I avoid delivering messages while the editor is still open, and I do not call selectTab() on tabs that have been torn down. What selectTab() does without factories is not documented in the header, and no real user action calls it directly in that state. A queued button click is the route a user can actually trigger, so that is what the test should pin down.

@@ -16,6 +16,25 @@
     juce::AudioProcessorValueTreeState::SliderAttachment attachment;
 };
 
+// Opens a settings call-out of bound pages at the gear and hands it to the editor; returns its tabs.
+// `built` counts the pages the factories make.
+SettingsTabs& openBoundPages (OrvantAudioProcessorEditor& e, const juce::StringArray& names, int& built)
+{
+    auto& apvts = e.audioProcessor.apvts;
+    const SettingsTabs::PageFactory factory = [&apvts, &built]
+    {
+        ++built;
+        return std::make_unique<BoundPage> (apvts);
+    };
+    std::vector<SettingsTabs::PageFactory> factories ((size_t) names.size(), factory);
+    auto tabs = std::make_unique<SettingsTabs> (names, std::move (factories));
+    auto& opened = *tabs;
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (tabs), e.gearButton.getBounds(), &e);
+    e.settingsCallOut = &box;
+    e.settingsTabs = &opened;
+    return opened;
+}
+
 juce::Colour pixel (juce::Component& c, int x, int y)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
@@ -32,23 +51,21 @@
 }
 } // namespace
 
-// Under AddressSanitizer: the call-out is deleted only when its dismissal message arrives, after the
-// processor is gone, so the page must have been torn down by the editor.
+// The call-out is deleted only when its dismissal message arrives, after the processor is gone, so the
+// page must have been torn down by the editor. AddressSanitizer also reports any later touch.
 TEST_F (EditorFixture, EditorWithOpenSettingsPageThenProcessorGoAtOnce)
 {
     auto& e = open();
-    auto& apvts = processor->apvts;
-    std::vector<SettingsTabs::PageFactory> factories { [&apvts] { return std::make_unique<BoundPage> (apvts); } };
-    auto tabs = std::make_unique<SettingsTabs> (juce::StringArray { "SPECTRUM" }, std::move (factories));
-    ASSERT_NE (tabs->getPage(), nullptr);
-    auto* tabsPtr = tabs.get();
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (tabs), e.gearButton.getBounds(), &e);
-    e.settingsCallOut = &box;
-    e.settingsTabs = tabsPtr;
+    int built = 0;
+    juce::Component::SafePointer<SettingsTabs> watch (&openBoundPages (e, juce::StringArray { "SPECTRUM" }, built));
+    ASSERT_NE (watch->getPage(), nullptr);
 
     editor.reset();
+    ASSERT_NE (watch.getComponent(), nullptr); // still waiting for the dismissal
+    EXPECT_EQ (watch->getPage(), nullptr);
     processor.reset();
     deliverPendingMessages(); // the call-out goes now
+    EXPECT_EQ (watch, nullptr);
 }
 
 TEST_F (EditorFixture, DestroyedEditorDismissesItsCallOutsAndLeavesTheSelector)
@@ -56,6 +73,8 @@
     auto& e = open();
     auto& box = juce::CallOutBox::launchAsynchronously (std::make_unique<juce::Label> ("x", "x"), { 0, 0, 10, 10 }, &e);
     e.colourCallOut = &box;
+    int built = 0;
+    juce::Component::SafePointer<SettingsTabs> settings (&openBoundPages (e, juce::StringArray { "SPECTRUM" }, built));
     juce::Component::SafePointer<juce::CallOutBox> watch (&box);
     juce::ColourSelector selector;
     selector.addChangeListener (&e);
@@ -64,8 +83,26 @@
     editor.reset();
     deliverPendingMessages();
     EXPECT_EQ (watch, nullptr);
+    EXPECT_EQ (settings, nullptr);
     selector.setCurrentColour (juce::Colours::red); // would reach the dead editor if still listening
     deliverPendingMessages();
+}
+
+// The click is delivered while the call-out still waits for its dismissal, after the processor is gone.
+TEST_F (EditorFixture, TabClickStillQueuedWhenTheEditorGoesBuildsNoPage)
+{
+    auto& e = open();
+    int built = 0;
+    auto& tabs = openBoundPages (e, juce::StringArray { "SPECTRUM", "SCOPE" }, built);
+    tabs.selectTab (1);
+    EXPECT_EQ (tabs.getCurrentTab(), 1);
+    const int builtWhileOpen = built;
+
+    tabs.getTabButton (0)->triggerClick();
+    editor.reset();
+    processor.reset();
+    deliverPendingMessages();
+    EXPECT_EQ (built, builtWhileOpen);
 }
 
 TEST_F (EditorFixture, EditorInstallsItsLookAndFeelAsTheDefaultAndGivesItBack)
